On builds with a 32-bit `std::size_t`, `upscale_bytes` can return a figure far smaller than the memory a run would need. The sides of a very wide image are accepted, but the byte total for that image no longer fits the type and wraps round, so an impossible run looks cheap. When the total does not fit, `upscale_bytes` should return `SIZE_MAX`, the convention the element counts in `interp/grid.h` already follow. Totals that do fit must stay exactly as they are, and `rings_fit` must keep giving the same answers.

`upscale_bytes` multiplies the width by `ring_bytes_per_lr_column`, then adds the estimators and the schedule's counters, all in plain `std::size_t` arithmetic. With 64 bits that is harmless, because a width below 2^30 times a per-column cost well under a megabyte stays far from the limit. With 32 bits, which a WebAssembly build normally has, both the product and the sums can pass `SIZE_MAX`. Unsigned arithmetic then wraps without any sign of it.

The width alone does not rule this out. `image_size_supported` only asks that each side is at least `min_image_side` and that twice each side fits an `int`, and its comment says that whether the rings fit is a separate question for `rings_fit`. A caller may reasonably ask for the byte count first, for example to tell the user how much memory a run would take. The declared meaning of `upscale_bytes` is the bytes a run allocates, and nothing there warns that the answer is only valid after another check.

Take a round 3,000 bytes per LR column, close to the 3 KB that the default ring sizes are documented to cost, and a width of 1,500,000. The rings need 4,500,000,000 bytes, but in 32 bits the product comes out as 205,032,704, so the function reports roughly 205 MB plus the small terms. What I want there is 4,294,967,295, which is `SIZE_MAX`. At a width of 1,000 the ring part is 3,000,000 bytes both before and after.

The sum needs the same care as the product. With the same column cost and a width of 1,431,655, the rings take 4,294,965,000 bytes, which still fits, with only 2,295 bytes to spare. One estimator is about 47 KB, so adding it wraps today and the result is only some tens of kilobytes. If I guarded only the multiplication, this narrow band of widths would still give a nonsense figure, so each addition also has to stop at `SIZE_MAX`.

I considered having `upscale_bytes` call `rings_fit` and return `SIZE_MAX` when it says no. That is simpler, but it changes results that are correct today. At a width of 1,000,000 the rings need 3,000,000,000 bytes, which is above a 32-bit `PTRDIFF_MAX` yet still fits `std::size_t`, and the exact count is more useful than a ceiling. Widening the return type is not open to me either, because the function is declared in a header that other code uses. Saturating is the smallest change in meaning, and `lr_pixel_count` and `hr_cell_count` already report a count that does not fit in this way.

`rings_fit` works out the same quantity from the other side, by dividing `PTRDIFF_MAX` by the column cost. I would rather have one helper, `ring_bytes`, that gives the total of all the rings, saturated, and let both functions use it. The answer of `rings_fit` does not change: the exact product is at most `PTRDIFF_MAX` precisely when the width is at most the rounded-down quotient, and a saturated total is always above `PTRDIFF_MAX`. At a width of 1,500,000 it says false either way, and at 1,000 it says true either way.

The division inside `ring_bytes` needs a column cost that is not zero. `rings_fit` already relies on that today, and it holds because every column has cells in the grid ring. The estimator and counter products can keep their plain form: a run has at most 256 threads, so the estimators come to around 12 MB, and the counters depend on ring heights that are capped. Only the ring product and the additions can reach the limit.

A test should compare `upscale_bytes` with a 64-bit calculation capped at `SIZE_MAX`, at a small width, at widths on either side of the point where the rings alone overflow, and at one where only the added estimators push the total over. On a 64-bit machine that test only shows that ordinary totals are unchanged, so the saturating cases need a 32-bit build. `rings_fit` deserves a check at the largest width it accepts and at the next one, since its comparison is now written differently.

@@ -34,6 +34,21 @@
 
 std::size_t counter_bytes(int grid_rows, int store_rows) {
     return static_cast<std::size_t>(schedule_counters(grid_rows, store_rows)) * sizeof(int);
+}
+
+// Byte counts that do not fit a std::size_t are SIZE_MAX, as the counts of
+// interp/grid.h are: where size_t has 32 bits, an image whose sides are
+// supported can have rings that large.
+std::size_t sum_or_max(std::size_t a, std::size_t b) {
+    return a <= SIZE_MAX - b ? a + b : SIZE_MAX;
+}
+
+// The bytes of all the rings of a w x h image, or SIZE_MAX.  Every column
+// takes some, so the division is safe.
+std::size_t ring_bytes(int w, int h, SampleFormat samples, RingSizes rings) {
+    const auto columns = static_cast<std::size_t>(w);
+    const std::size_t column_bytes = ring_bytes_per_lr_column(h, samples, rings);
+    return columns <= SIZE_MAX / column_bytes ? columns * column_bytes : SIZE_MAX;
 }
 
 const Lattice& lattice_of(Pass pass) {
@@ -144,17 +159,21 @@
 }
 
 bool rings_fit(int w, int h, SampleFormat samples, RingSizes rings) {
+    // A total that does not fit a std::size_t is SIZE_MAX, which is above this.
     const auto largest = static_cast<std::size_t>(PTRDIFF_MAX);
-    return static_cast<std::size_t>(w) <= largest / ring_bytes_per_lr_column(h, samples, rings);
+    return ring_bytes(w, h, samples, rings) <= largest;
 }
 
 std::size_t upscale_bytes(int w, int h, SampleFormat samples, RunLayout layout) {
     const int h2 = 2 * h;
     const int grid_rows = grid_rows_for(h2, layout.rings.grid_rows);
     const int store_rows = store_rows_for(h2, layout.rings.store_rows);
-    return static_cast<std::size_t>(w) * ring_bytes_per_lr_column(h, samples, layout.rings) +
-           static_cast<std::size_t>(layout.threads) * sizeof(Estimator) +
-           counter_bytes(grid_rows, store_rows);
+    // Only the rings grow with the image; the rest is small, but may still be
+    // what takes the total past SIZE_MAX.
+    const std::size_t estimator_bytes =
+        static_cast<std::size_t>(layout.threads) * sizeof(Estimator);
+    const std::size_t fixed_bytes = estimator_bytes + counter_bytes(grid_rows, store_rows);
+    return sum_or_max(ring_bytes(w, h, samples, layout.rings), fixed_bytes);
 }
 
 bool start_pipeline(Pipeline* pipeline, int w, int h, SampleFormat samples, LrRowSource source,
